vistrel-bench-fit only ever times the fit table for one picture, a 120-inch 16 : 9 screen with no anamorphic lens. Other pictures, 2.39 : 1 for example, are worked out on each model's panel, so the 50 ms target says nothing about them. Let whoever runs the benchmark choose the picture with `--aspect=VALUE` and an anamorphic factor with `--anamorphic=VALUE`, written as the planner's own parsers accept them. The closing verdict should name a picture or factor that differs from the usual one. An unusable value should end the run with its reason. Without these options, the request and verdict wording stay the same.

The benchmark builds a single `FitRequest` in `main`: diagonal 120, format 16 : 9, nearest 100, farthest 400. It leaves `anamorphic` at its default, which is `kNoAnamorphic`. The verdict that `TargetReporter::Finalize` prints is therefore a statement about that one request, although its text, "fit table of 1000 models", reads as if it covered the fit table in general.

That matters because a format is not just another number to the engine. The three aspect options without an anamorphic lens follow the catalogue's own rules, while every other picture, and any picture behind an anamorphic lens, is placed on the model's panel. A 16 : 9 request with factor 1 therefore places the picture on the panel only for models whose `wideScreenMode` is 3. If that path became slow, this benchmark could still report the target as met.

I want the picture to be selectable from the command line, with 16 : 9 and no anamorphic lens as the default. The obvious alternative is to register two or three fixed benchmarks and give each its own verdict. That would lengthen every run, because each benchmark has 15 repetitions of at least 0.2 seconds, and it would add TARGET lines to the output that `bench/run.sh` collects. Options leave the usual run as it is and also reach formats that I would not think of listing.

The options take the `--name=VALUE` form, like the benchmark library's own flags. `benchmark::Initialize` runs first and removes the flags it recognises from `argv`, so I can scan what is left. For the names I take `--aspect`, which is what the format tables already call this choice on the command line, and `--anamorphic`. The values go through `parseFormat` and `parseAnamorphic`, so the accepted spellings and the ranges stay defined in one place and the benchmark needs no rules of its own.

Take `--aspect=2.39 --anamorphic=1.33`. Today both arguments have no effect: the request keeps format 16 : 9 and factor 1, and the verdict says "fit table of 1000 models". With the options in place the request holds width 2.39, height 1 and factor 1.33, and the verdict says "fit table of 1000 models, 2.39 : 1, x1.33". The diagonal and both room distances stay at 120, 100 and 400, so two runs differ only in the picture and the lens.

Now take `--aspect=5`. Today it is ignored and the run times 16 : 9 as usual. A ratio of 5 lies above `kWidestRatio`, which is 4, so `parseFormat` returns an error. The program then prints that error's description after its own name on stderr and returns 1 before any benchmark is registered. I prefer this to falling back to 16 : 9, because a figure for the wrong picture is worse than no figure.

A bare `--aspect` with the value as a separate argument is an easy slip. I treat an option without "=" as one with an empty value, which the parser should refuse because an empty text holds no ratio; that refusal is still worth checking. If an option is given twice, the last one counts. Other leftover arguments are still ignored, since rejecting them would be a separate change in behaviour that the existing scripts may not expect. A misspelt option name therefore still times 16 : 9, but the verdict then carries no format, which gives the slip away.

The verdict has to say what was timed, otherwise two saved TARGET lines could not be told apart. I build the name in `tableName` and pass it to `TargetReporter`. It adds the format only when it differs from 16 : 9 and the factor only when it differs from 1, so a default run keeps its present text, and so does an explicit `--aspect=16:9`. `printVerdict` pads the name to 34 characters. The name with ", 2.39 : 1" is exactly 34 characters long, while adding a factor pushes the last column to the right. That is only cosmetic, because the padding is a minimum width and nothing is cut off.

The registered benchmark keeps the name `FitTable1000` whatever the picture, because `Finalize` looks up the median under that name and existing `--benchmark_filter` expressions may rely on it. The comment above the request needs a small correction: the remark that most models reach the screen describes 16 : 9, so it should say so. The header comment should introduce the two options, since that is where a reader learns what this program measures.

A check of this should pin down four things. A run without options prints the bare verdict name. A run with `--aspect=2.39` prints the name ending in ", 2.39 : 1". A run with `--anamorphic=1.33` alone keeps 16 : 9 and ends the name in ", x1.33". Finally, `--aspect=5` and a bare `--aspect` both exit with 1, print a reason and give no TARGET line. Whether the 50 ms target holds for the panel path is something only a real run can answer.

@@ -3,7 +3,10 @@
 // repeated under new names up to the 1000 models a list holds, so that its
 // lenses, limits and light data are those of real lines. Target: the whole
 // table in under 50 ms, what `--fit` and the window's table ask of it.
+// The picture is 16 : 9 unless --aspect=VALUE ("2.39", "16:10") asks for
+// another; --anamorphic=VALUE ("1.33") puts such a lens before every model.
 #include "calc/fittable.h"
+#include "core/pictureformat.h"
 #include "figures.h"
 #include "files/modelloader.h"
 #include "medianreporter.h"
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vistrel;
 
@@ -21,10 +26,14 @@
 
 constexpr int kRepetitions = 15;
 constexpr double kTargetMs = 50;
+// The picture timed when no option asks for another.
+constexpr PictureFormat kUsualFormat{16, 9};
 
-// Closes with the verdict on the table's median.
+// Closes with the verdict on the table's median, under the name given.
 class TargetReporter : public bench::MedianReporter {
 public:
+    explicit TargetReporter(const std::string &table) : table_(table) {}
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double medianMs = median("FitTable1000");
@@ -33,8 +42,11 @@
         char figures[96];
         std::snprintf(figures, sizeof figures, "%.3f ms median (target <= %.0f ms)", medianMs,
                       kTargetMs);
-        bench::printVerdict("fit table of 1000 models", medianMs <= kTargetMs, figures);
+        bench::printVerdict(table_, medianMs <= kTargetMs, figures);
     }
+
+private:
+    std::string table_;
 };
 
 // The shipped models again and again, each copy under a name of its own.
@@ -52,6 +64,40 @@
     return models;
 }
 
+// The value of `option` ("--aspect") given as --aspect=VALUE, the last one if
+// repeated; empty when it is given without a value, none when it is not given.
+std::optional<QString> optionValue(int argc, char *argv[], const std::string &option) {
+    const std::string prefix = option + "=";
+    std::optional<QString> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option)
+            value = QString();
+        else if (argument.starts_with(prefix))
+            value = QString::fromLocal8Bit(argv[i] + prefix.size());
+    }
+    return value;
+}
+
+// Puts the picture and the anamorphic lens the options ask for into `request`.
+Result<void> applyOptions(int argc, char *argv[], FitRequest &request) {
+    if (const auto aspect = optionValue(argc, argv, "--aspect"))
+        VISTREL_TRY_ASSIGN(request.format, parseFormat(*aspect));
+    if (const auto factor = optionValue(argc, argv, "--anamorphic"))
+        VISTREL_TRY_ASSIGN(request.anamorphic, parseAnamorphic(*factor));
+    return {};
+}
+
+// The verdict's name for the table, with whatever differs from the usual request.
+std::string tableName(const FitRequest &request) {
+    std::string name = "fit table of 1000 models";
+    if (request.format != kUsualFormat)
+        name += ", " + formatLabel(request.format).toStdString();
+    if (request.anamorphic != kNoAnamorphic)
+        name += ", x" + QString::number(request.anamorphic).toStdString();
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,13 +111,17 @@
     }
     const std::vector<ModelRecord> models = fullList(shipped->models);
 
-    // A 120-inch 16 : 9 screen in a room that leaves 100 to 400 inches: most
+    // A 120-inch screen in a room that leaves 100 to 400 inches. In 16 : 9 most
     // models reach it, some only from too near or too far, some not at all.
     FitRequest request;
     request.diagonal = 120;
-    request.format = {16, 9};
+    request.format = kUsualFormat;
     request.nearest = 100;
     request.farthest = 400;
+    if (const Result<void> options = applyOptions(argc, argv, request); !options) {
+        std::fprintf(stderr, "vistrel-bench-fit: %s\n", qPrintable(options.error().description));
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("FitTable1000",
                                  [&](benchmark::State &state) {
@@ -90,7 +140,7 @@
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly();
 
-    TargetReporter reporter;
+    TargetReporter reporter(tableName(request));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
